The crop page tests mostly check a changed rectangle by the text of the four edits. After a drag, a move, a reset or an arrow press, nothing checks that the boundaries over the preview follow, or that Done would store the same numbers. A preset is checked in the record but not over the preview. The arrow test often reads a single edit and hardly uses the down arrows, and the top-right and bottom-left handles are not dragged. Please cover these, so that a page whose edits, preview and stored record disagree fails its tests.

The crop rectangle reaches the user in three forms: as the numbers in the four edits, as the boundaries and handles over the preview, and as the record that StoreSettings fills. The tests for drags, moves, reset and arrows compare only the first form, through edits() and texts(). A regression that updates the edits but leaves the handles behind, or that stores something else, passes all of those comparisons.

The preset test goes one step further. After choosePreset(c.preset) it compares the edits, then calls StoreSettings on record and compares the four stored numbers. It still says nothing about where the rectangle is drawn. So even the most thorough of these tests leaves one form of the rectangle unchecked.

The arrow test has a second weakness. It starts at 0,0,718,480, presses the width's up arrow twice and reads only EditCropWidth, then presses the left's down arrow and reads only EditCropLeft. The full set of edits is compared once, after the top's up arrow, as 0,2,720,478. The height arrows are not pressed there at all, and the only down press happens at 0, where the value cannot move.

With the present lines, the first width press is accepted as soon as the width reads 720. If the same press also disturbed the top or the height, that step would not notice, and the last comparison would only show that something went wrong somewhere along the way. With the new lines the same press has to give 0,0,720,480 in the edits and in a stored record, and the boundaries have to enclose the whole picture.

I want one check that looks at all three forms, so that a test names the expected rectangle once. That is expectCrop, a member of the fixture because it needs form, info and edits(). It is declared in the class and defined below texts(), since it calls that function. This order lets me leave texts() where it stands.

For the preview I take the expected edges from PreviewEdges, which the program declares for exactly this question: where a crop rectangle lies over a given area. The alternative is to compare the handles with the page's own CropPreviewRect. That would only show that the handles agree with the page's idea of the rectangle, and a stale CropPreviewRect with equally stale handles would pass. Starting from the expected values closes that hole.

Using PreviewEdges means that a mistake in its arithmetic would not show up here, because the page probably calls it as well. I accept that. These tests are about the page keeping its forms in step, and the scaling itself belongs in tests of the geometry functions. Writing the scaling out a second time in the fixture would only add another place for rounding to differ.

I check the top-left and bottom-right handles, the left boundary's inner side and the bottom boundary's upper side. The two handles together touch all four edges of the rectangle, so a shift of any single edge moves at least one of them. The handles lie outside the rectangle, which is why the top-left one is compared by its bottomRight plus one pixel and the bottom-right one by its topLeft.

For the record, expectCrop stores into a fresh TVideoEditInfo. Its crop fields start at 0 with Enable off, so matching numbers can only come from the page. In the preset test I keep the existing StoreSettings call and its comparison, because it writes into record, the object the fixture holds, and that is a slightly different situation from a new target. The overlap costs a few comparisons and loses no check.

The picture size comes from info, where the fixture keeps the description. That suits these tests, since each of them opens with a described size. The check is not meant for a window without a known size: there would be no video entry to read, and PreviewEdges requires a known size. I therefore call it only where cropping is on and the picture is described.

The arrow test becomes a table of presses, each with the complete rectangle expected afterwards. From 0,2,720,478 the left's up arrow gives 2,2,718,478, because the width is cut at the picture's right side. The width's down arrow then gives 716, and the height goes down to 476 and back up to 478. One more press leaves it at 478, since 2 + 478 already reaches the bottom at 480. Lowering the top and the left again does not give back the size that was cut, so the table ends at 0,0,716,478.

The top-right and bottom-left handles get a test of their own, because as far as I can tell no drag grips them today. Each case opens a fresh window, so its starting rectangle can be chosen so that both of the handle's edges have room to move. The opposite edges that must hold still lie on the picture's border, at 480 for the bottom and 720 for the right. This keeps preview rounding out of the expected numbers.

For RTCtrlPoint the start is 100,76,400,404 and the mouse goes to 900,-300, past the upper right corner. The right edge stops at 720, which makes the width 620, and the top stops at 0 while the bottom stays at 480, so the result is 100,0,620,480. For LBCtrlPoint the start is 100,76,620,324 and the mouse goes to -300,900. The left stops at 0 with the right held at 720, and the height grows to 404, which gives 0,76,720,404. Swapped or missing edges in either handle's tag would give other numbers.

Failures have to stay readable now that one function serves many callers. expectCrop therefore adds a trace with the expected rectangle, the arrow table adds the number of the press, and the corner test adds the mouse target. The checks of TimerFree and DragPoint after a drag stay as they are, because they concern the end of the drag and not the rectangle. I also rename the arrow test, since it now covers both directions.

@@ -66,6 +66,10 @@
             .toStdString();
     }
 
+    // The rectangle in every form the page gives it: the four edits, the boundaries and handles over the preview,
+    // and the record that Done stores. For a window with cropping on and a described picture size.
+    void expectCrop(const TCropValues& expected) const;
+
     void choosePreset(CropPreset preset)
     {
         form->ComboBoxCropOriginal->setCurrentIndex(int(preset));
@@ -118,6 +122,26 @@
     return QStringLiteral("%1,%2,%3,%4").arg(v.Left).arg(v.Top).arg(v.Width).arg(v.Height).toStdString();
 }
 
+void VideoEditCrop::expectCrop(const TCropValues& expected) const
+{
+    SCOPED_TRACE("expected crop " + texts(expected));
+    EXPECT_EQ(edits(), texts(expected));
+
+    // From the expected values, not from the page's own CropPreviewRect, which could be as stale as the handles.
+    const QSize picture(info.m_Video[0].m_Width, info.m_Video[0].m_Height);
+    const TEdgeRect edges = PreviewEdges(expected, picture, form->PanelPlayArea->geometry());
+    EXPECT_EQ(form->LTCtrlPoint->geometry().bottomRight() + QPoint(1, 1), QPoint(edges.Left, edges.Top));
+    EXPECT_EQ(form->RBCtrlPoint->geometry().topLeft(), QPoint(edges.Right, edges.Bottom));
+    EXPECT_EQ(form->LeftCropBoundary->geometry().right() + 1, edges.Left);
+    EXPECT_EQ(form->BottomCropBoundary->y(), edges.Bottom);
+
+    TVideoConverter::TVideoEditInfo target;
+    form->StoreSettings(target, 60);
+    EXPECT_TRUE(target.Crop.Enable);
+    const TCropValues stored { target.Crop.Left, target.Crop.Top, target.Crop.Width, target.Crop.Height };
+    EXPECT_EQ(texts(stored), texts(expected));
+}
+
 } // namespace
 
 TEST_F(VideoEditCrop, OpeningWithCroppingOffShowsTheLetterBoxOfTheDescribedSize)
@@ -159,7 +183,7 @@
         choosePreset(CropPreset::Free);
         EXPECT_EQ(edits(), opened);
         choosePreset(c.preset);
-        EXPECT_EQ(edits(), texts(c.expected));
+        expectCrop(c.expected);
         form->StoreSettings(record, 60);
         EXPECT_EQ(std::tuple(record.Crop.Left, record.Crop.Top, record.Crop.Width, record.Crop.Height),
             std::tuple(c.expected.Left, c.expected.Top, c.expected.Width, c.expected.Height));
@@ -377,18 +401,37 @@
     }
 }
 
-TEST_F(VideoEditCrop, UpArrowsStepByTwoAndStopAtThePicture)
+TEST_F(VideoEditCrop, ArrowsStepByTwoAndStopAtThePicture)
 {
     open({ 720, 480 }, { true, 0, 0, 718, 480 });
-    QToolButton* up = form->UpDownCropWidth->UpButton();
-    QTest::mouseClick(up, Qt::LeftButton);
-    EXPECT_EQ(form->EditCropWidth->text(), QStringLiteral("720"));
-    QTest::mouseClick(up, Qt::LeftButton);
-    EXPECT_EQ(form->EditCropWidth->text(), QStringLiteral("720"));
-    QTest::mouseClick(form->UpDownCropLeft->DownButton(), Qt::LeftButton);
-    EXPECT_EQ(form->EditCropLeft->text(), QStringLiteral("0"));
-    QTest::mouseClick(form->UpDownCropTop->UpButton(), Qt::LeftButton);
-    EXPECT_EQ(edits(), texts({ 0, 2, 720, 478 }));
+    using F = TVideoEditForm;
+    struct Press {
+        TUpDown* TVideoEditForm::*arrows;
+        UpDownDirection direction;
+        TCropValues expected;
+    };
+    const Press presses[] = {
+        { &F::UpDownCropWidth, UpDownDirection::Up, { 0, 0, 720, 480 } },
+        { &F::UpDownCropWidth, UpDownDirection::Up, { 0, 0, 720, 480 } },
+        { &F::UpDownCropLeft, UpDownDirection::Down, { 0, 0, 720, 480 } },
+        { &F::UpDownCropTop, UpDownDirection::Up, { 0, 2, 720, 478 } }, // the size is cut at the picture
+        { &F::UpDownCropLeft, UpDownDirection::Up, { 2, 2, 718, 478 } },
+        { &F::UpDownCropWidth, UpDownDirection::Down, { 2, 2, 716, 478 } },
+        { &F::UpDownCropHeight, UpDownDirection::Down, { 2, 2, 716, 476 } },
+        { &F::UpDownCropHeight, UpDownDirection::Up, { 2, 2, 716, 478 } },
+        { &F::UpDownCropHeight, UpDownDirection::Up, { 2, 2, 716, 478 } },
+        { &F::UpDownCropTop, UpDownDirection::Down, { 2, 0, 716, 478 } }, // the size does not grow back
+        { &F::UpDownCropLeft, UpDownDirection::Down, { 0, 0, 716, 478 } },
+    };
+    int number = 0;
+    for (const Press& press : presses) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "press " << number);
+        const TUpDown* arrows = form.get()->*press.arrows;
+        QToolButton* button = press.direction == UpDownDirection::Up ? arrows->UpButton() : arrows->DownButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectCrop(press.expected);
+    }
 }
 
 TEST_F(VideoEditCrop, ResetShowsFreeAndTheWholePicture)
@@ -396,7 +439,7 @@
     open({ 1920, 1080 }, { true, 100, 100, 200, 200 });
     DialogTest::click(form->ChangeButtonCropReset);
     EXPECT_EQ(form->ComboBoxCropOriginal->currentIndex(), int(CropPreset::Free));
-    EXPECT_EQ(edits(), texts({ 0, 0, 1920, 1080 }));
+    expectCrop({ 0, 0, 1920, 1080 });
 }
 
 TEST_F(VideoEditCrop, HandlesSitOnTheRectanglesEdges)
@@ -440,19 +483,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.to.x() << "," << c.to.y());
         drag(form.get()->*c.handle, c.to);
-        EXPECT_EQ(edits(), texts(c.expected));
+        expectCrop(c.expected);
         EXPECT_FALSE(form->TimerFree->isActive());
         EXPECT_EQ(form->Crop->DragPoint, TVideoEditForm::NoDragPoint);
     }
 }
 
+// The two corners that pair an edge which moves the rectangle's origin with one which only changes its size.
+TEST_F(VideoEditCrop, TopRightAndBottomLeftHandlesMoveTheirTwoEdgesAndHoldTheOthers)
+{
+    struct Case {
+        TPictureBox* TVideoEditForm::*handle;
+        TCrop start;
+        QPoint to;
+        TCropValues expected;
+    };
+    const Case cases[] = {
+        // The left edge stays at 100, the bottom edge at 480.
+        { &TVideoEditForm::RTCtrlPoint, { true, 100, 76, 400, 404 }, { 900, -300 }, { 100, 0, 620, 480 } },
+        // The top edge stays at 76, the right edge at 720.
+        { &TVideoEditForm::LBCtrlPoint, { true, 100, 76, 620, 324 }, { -300, 900 }, { 0, 76, 720, 404 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.to.x() << "," << c.to.y());
+        open({ 720, 480 }, c.start);
+        drag(form.get()->*c.handle, c.to);
+        expectCrop(c.expected);
+        form->close();
+    }
+}
+
 TEST_F(VideoEditCrop, MovingTheRectangleKeepsItsSizeAndStopsAtThePicture)
 {
     open({ 720, 480 }, { true, 100, 76, 400, 300 });
     drag(form->PanelPlayArea, { 1000, 1000 });
-    EXPECT_EQ(edits(), texts({ 320, 180, 400, 300 }));
+    expectCrop({ 320, 180, 400, 300 });
     drag(form->PanelPlayArea, { -1000, -1000 });
-    EXPECT_EQ(edits(), texts({ 0, 0, 400, 300 }));
+    expectCrop({ 0, 0, 400, 300 });
 }
 
 TEST_F(VideoEditCrop, WithoutAPictureSizeThePageIgnoresChangesAndKeepsTheStoredRectangle)
